In the collector's start-up code, the objects that live as long as the process are locals of run(), and they are handed by reference through the functions that do the work. LongJobs and Health pass through takeRequests(), a lambda and handleNotification() before anything uses them. followLogs() and maintain() also take two such objects each, which their callers in the timetable must supply. Please give this long-lived state one owner, so that these four functions no longer need it as parameters. Jobs, periods, order at start, channels, log output and exit status must stay as they are.

run() does two things at present. It creates everything that has to survive from one run of a job to the next, namely google, health, ingest, longLines, mark and longJobs, and it describes the timetable that uses these objects. Because the objects are locals, no function outside run() can reach them, so each one has to be passed in. The functions that do the work therefore have signatures that mostly repeat which locals run() happens to have.

The request path shows the cost best. The "accounts" entry calls takeRequests(longJobs, health). That function uses longJobs only as the context object of the connection, and health not at all; it passes both to a lambda that captures them by reference, and the lambda passes them to handleNotification(channel, longJobs, health). Only there do they do any work. The same pair is spelled out in two parameter lists, one capture list and two calls, and a further object needed by a request would have to be added in all of those places.

followLogs(ingest, longLines) and maintain(mark, longJobs) are milder cases of the same thing. longLines and mark are pure memory between passes: each belongs to one job, yet run() has to declare it, and the lambda has to name it. Someone who reads run() sees nine locals, counting isReady, periods and the timetable, before it becomes clear which job owns which.

What is missing is an owner. I introduce a class Collector in the anonymous namespace with the six long-lived objects as members, and I make followLogs(), maintain(), handleNotification() and takeRequests() private member functions. Their bodies keep their statements and their order; only the names of the objects change, for example from mark to m_mark. The lambdas in the timetable and in the connection then capture this and nothing else.

The lighter alternative is a plain struct that holds the references and is passed as one argument. That shortens the signatures, but the objects would still be locals of run(), and each function would still need a parameter that has only one possible value. File-level variables would remove the parameters as well, but they would be constructed before main() has made the QCoreApplication, and LongJobs needs the application object. A class constructed late in main() avoids both problems.

I leave syncSearch() and initialise() as free functions. Each takes exactly one object, google and ingest respectively, and is called from one place, so the parameter says precisely what the function depends on and passes through nobody else. Turning them into members would hide that without saving anything. They are now called as syncSearch(m_google) and initialise(m_ingest).

The order of the members matters, because it is also the order of construction and, reversed, of destruction. I declare them in the order of the present locals: google, health, ingest, longLines, mark, longJobs. LongJobs comes last because the functions in its table use m_google and m_ingest, so it has to go first when the object is destroyed. The connection has m_longJobs as its context object, so it ends with that member, while m_health still exists, just as it does with the locals today.

I keep the Timetable as a local of Collector::run() and do not make it a member. Today it is the last local in run(), and therefore the first to be destroyed, before anything its jobs refer to. As a local of the member function it is destroyed when run() returns, which is before any member of Collector goes. It also means that the periods are needed only while the table is built, so they can be a parameter of run() and need not be stored.

The lambda isReady is used twice, by LongJobs and by the Timetable. These are now set up in two different functions, the constructor and run(), so a local lambda no longer reaches both. I make it a small free function with the same body, db::ensure(false). Both constructors take a std::function<bool()>, so a function name fits there as well as the lambda does.

Capturing this raises the question of what happens if the object is copied or moved, since the table in LongJobs would then still point to the old one. That cannot happen silently: Health and LongJobs both delete their copy constructors and declare no move, so Collector cannot be copied or moved either. I mention this in the comment on the class, because it is a property that the callbacks rely on.

main() now constructs the Collector as its last local and returns collector.run(periodsFrom(settings)). The exit status still comes from the same expression, QCoreApplication::exec() if the timetable starts and 1 if it does not. The object is destroyed on return from main(), before settings, which is declared earlier. One detail moves: the periods are read after the Health object is constructed instead of before it. Both only read from the same const QSettings, so the values are not affected.

As a first example, take a notification on the channel "tarn_usage". Today the lambda calls handleNotification("tarn_usage", longJobs, health); the comparison with "tarn_sync" fails, the second one holds, and health.measureAccounts() runs. Afterwards the lambda calls handleNotification("tarn_usage"), the same two comparisons give the same answers, and m_health.measureAccounts() runs on the one Health object there is. A channel with any other name does nothing in either version.

As a second example, take maintain() on 2 May when the mark holds 1 May. isDue() is true, so if the roll-up succeeds, 2 May is noted and three long jobs are requested: RemoveOldHits, SyncSearch and UpdateCountries. On the next pass of the same day isDue() is false, and the function returns after the roll-up. With m_mark this works identically, provided the mark survives between passes, and it does because it is a member of an object that lives until main() returns. A mark that was made anew in each pass would request the daily work every 30 seconds, so this is the mistake to look for in review.

No new behaviour needs a test, and the class is in an anonymous namespace, so a unit test cannot reach it. What is worth pinning down is at the level of the process: a notification on "tarn_sync" and one on "tarn_usage" each have their effect once the collector has started, the daily work is requested once and not again in the following pass, and the process returns 1 when the "logs" entry cannot be prepared. A clean exit under an address sanitizer would confirm the order of destruction.

@@ -26,32 +26,55 @@
 
 constexpr int kSchemaVersion = 11;
 
-/// Feeds what has been appended to the sites' access logs to @p ingest.
-void followLogs(Ingest& ingest, LongLines& longLines)
+/// The jobs, and what they keep from one run to the next. Cannot be copied or moved: the timers, the long
+/// jobs and the connection of takeRequests() call back into it.
+class Collector
+{
+public:
+    explicit Collector(const QSettings& settings);
+
+    int run(const Periods& periods);
+
+private:
+    void followLogs();
+    void maintain();
+    void handleNotification(const QString& channel);
+    void takeRequests();
+
+    const analytics::google::Client m_google;
+    Health m_health;
+    Ingest m_ingest;
+    LongLines m_longLines;
+    DailyMark m_mark;
+    LongJobs m_longJobs; ///< the last one: its jobs use the members above
+};
+
+/// Feeds what has been appended to the sites' access logs to the ingest.
+void Collector::followLogs()
 {
     const QList<LogSource> sources = logSources();
     if (!sources.isEmpty())
-        longLines.keepOnly(sources);
+        m_longLines.keepOnly(sources);
     for (const LogSource& source : sources) {
         // A lost server can store nothing of the remaining logs. The next pass reads them.
         if (!db::session().isOpen())
             return;
-        followLog(ingest, longLines, source);
+        followLog(m_ingest, m_longLines, source);
     }
 }
 
 /// Rolls every site's hits up, and asks for the daily work unless this day has seen it.
-void maintain(DailyMark& mark, LongJobs& longJobs)
+void Collector::maintain()
 {
     const QDate today = QDate::currentDate();
-    const bool isDailyDue = mark.isDue(today);
+    const bool isDailyDue = m_mark.isDue(today);
     if (!rollUpSites(daysToRollUp(today, isDailyDue)) || !isDailyDue)
         return;
     // Noted first: what fails is tried again tomorrow, not every 30 seconds.
-    mark.note(today);
-    longJobs.request(LongJob::RemoveOldHits);
-    longJobs.request(LongJob::SyncSearch);
-    longJobs.request(LongJob::UpdateCountries);
+    m_mark.note(today);
+    m_longJobs.request(LongJob::RemoveOldHits);
+    m_longJobs.request(LongJob::SyncSearch);
+    m_longJobs.request(LongJob::UpdateCountries);
 }
 
 /// Brings the search figures up to date, if the settings file configures Google.
@@ -76,12 +99,12 @@
 }
 
 /// Does what another program of the suite asks for on @p channel, without waiting for the timer.
-void handleNotification(const QString& channel, LongJobs& longJobs, Health& health)
+void Collector::handleNotification(const QString& channel)
 {
     if (channel == "tarn_sync"_L1) {
-        longJobs.request(LongJob::SyncSearch);
+        m_longJobs.request(LongJob::SyncSearch);
     } else if (channel == "tarn_usage"_L1) {
-        health.measureAccounts();
+        m_health.measureAccounts();
     }
 }
 
@@ -98,42 +121,45 @@
 }
 
 /// Has the requests of the suite's other programs served from now on.
-void takeRequests(LongJobs& longJobs, Health& health)
+void Collector::takeRequests()
 {
     listen();
-    QObject::connect(
-        db::session().driver(), &QSqlDriver::notification, &longJobs,
-        [&longJobs, &health](const QString& channel) { handleNotification(channel, longJobs, health); });
+    QObject::connect(db::session().driver(), &QSqlDriver::notification, &m_longJobs,
+                     [this](const QString& channel) { handleNotification(channel); });
+}
+
+/// Whether a job can start: the database session is usable, if need be after one attempt to reconnect.
+bool isReady()
+{
+    return db::ensure(false);
+}
+
+Collector::Collector(const QSettings& settings)
+    : m_google(analytics::google::clientFrom(settings))
+    , m_health(settings)
+    , m_longJobs(
+          {
+              {LongJob::RemoveOldHits,   [] { removeOldHits(); }              },
+              {LongJob::SyncSearch,      [this] { syncSearch(m_google); }     },
+              {LongJob::UpdateCountries, [this] { updateCountries(m_ingest); }},
+          },
+          isReady)
+{
 }
 
 /// The jobs from the first sample on. Returns the exit status of the process.
-int run(const QSettings& settings)
+int Collector::run(const Periods& periods)
 {
-    const auto isReady = [] { return db::ensure(false); };
-    const analytics::google::Client google = analytics::google::clientFrom(settings);
-    const Periods periods = periodsFrom(settings);
-    Health health(settings);
-    Ingest ingest;
-    LongLines longLines;
-    DailyMark mark;
-    LongJobs longJobs(
-        {
-            {LongJob::RemoveOldHits,   [] { removeOldHits(); }               },
-            {LongJob::SyncSearch,      [&google] { syncSearch(google); }     },
-            {LongJob::UpdateCountries, [&ingest] { updateCountries(ingest); }},
-    },
-        isReady);
-
     // clang-format off
     Timetable timetable({
         {.name = "samples", .period = periods.samples, .prepare = {},
-         .job = [&] { health.sample(); }},
-        {.name = "logs", .period = periods.logs, .prepare = [&] { return initialise(ingest); },
-         .job = [&] { followLogs(ingest, longLines); }},
-        {.name = "accounts", .period = periods.accounts, .prepare = [&] { takeRequests(longJobs, health); return true; },
-         .job = [&] { health.measureAccounts(); }},
+         .job = [this] { m_health.sample(); }},
+        {.name = "logs", .period = periods.logs, .prepare = [this] { return initialise(m_ingest); },
+         .job = [this] { followLogs(); }},
+        {.name = "accounts", .period = periods.accounts, .prepare = [this] { takeRequests(); return true; },
+         .job = [this] { m_health.measureAccounts(); }},
         {.name = "maintenance", .period = periods.maintenance, .prepare = {},
-         .job = [&] { listen(); maintain(mark, longJobs); }},
+         .job = [this] { listen(); maintain(); }},
     }, isReady);
     // clang-format on
     return timetable.start() ? QCoreApplication::exec() : 1;
@@ -164,5 +190,6 @@
         qCritical("database schema is not at version %d; run tarn-admin migrate", kSchemaVersion);
         return 1;
     }
-    return run(settings);
+    Collector collector(settings);
+    return collector.run(periodsFrom(settings));
 }
